The status line is shared: running jobs put their lines in front of the message, and a held message must outlast a computed result until the user's next input. These tests exercise neither rule. A regression could hide an export's progress, or wipe what a user's action just said, and the suite would stay green. I want the tests to cover job lines beside messages, and held messages released by a key, a click or a wheel turn. In the real window they should cover a wheel turn over a guarded control, a settings reset and an update result. Existing checks stay.

The status line has several writers at once. `StatusLabel` keeps one message, a line for each running job, and a flag that protects the message from `set_result_text` until the user does something. Its header states the rules: job lines come before the message in the order the jobs began, an empty line ends a job, and a held message is released by the next key, click or wheel turn anywhere in the program. The tests here use the label with a plain message and call neither `set_job` nor `hold_until_input`.

That gap matters because a mistake would be quiet. If `setText` overwrote a job's line, an export would keep running while its progress vanished from the window. If a computed summary replaced a held message, the user would lose the answer to their own action. Neither fault would fail a check that sets one message and reads it back.

The end of the settings menu test shows the limit well. It sets "Bild 2 / 3", calls `reset_settings()` and expects `full_text()` to equal "Bild 2 / 3". With no job running, the full text and the message are the same string, so the check cannot tell a label that keeps the two apart from one that merges them.

I want two direct tests of the label first, because the rules belong to it and a failure there points straight at the cause. A few checks in the real window then cover the places where another part of the program meets the label. Testing through the window alone would need real exports and analyses, which are slow and depend on the machine, while `set_job` can be called with any text.

For the jobs I start with the message "Bild 2 / 3" and then set "Export 1 von 4" and "Analyse 10 %". The full text must start with the export line, contain the analysis line and end with the message. As the three pieces are different texts, those checks together fix their order. I leave the separator unasserted on purpose, since the header does not promise one and a change of punctuation should not break a test about ordering.

The same test reads `message()`, which must still be "Bild 2 / 3" alone, and compares the tooltip, the displayed text and the size hint with the full text. The size hint is the one a layout depends on: if it counted just the message, the job lines would be shortened although there is room. The label is resized to 1000 pixels and shown, so that shortening plays no part in the comparison.

A progress line is rewritten many times, so the next step replaces "Export 1 von 4" with "Export 2 von 4" and the message with "Bild 3 / 3". The export line must stay in front, the old one must be gone, and the analysis line must be untouched. Ending the export with an empty line brings the analysis line to the front, and ending the analysis leaves exactly "Bild 3 / 3". I do not pin down where a job goes when it ends and starts again, as that is a separate question.

The test of held messages needs a contrast to mean anything. Without a hold, `set_result_text` has to replace the message, otherwise a label that ignored every result would pass. The test therefore begins with "Auswahl gespeichert." and no hold, and expects "3 Personen erkannt" to take over.

After that, each kind of input gets the same sequence. For the key case the label says "Auswahl gespeichert." and is held, the result arrives, and `message()` must still be "Auswahl gespeichert.". The key then goes to a different widget, after which `held()` is false and the message is unchanged. When the result arrives again, it becomes the message. Checking the message between the input and the second result matters, because releasing the hold must not itself take the text away.

The input goes to a separate `QWidget` and not to the label because the header says anywhere in the program. A label that watched just its own events would pass a test that clicked on the label itself, and would fail in real use, where the user clicks on a button or a picture. The widget need not be shown, since `QApplication::sendEvent` delivers to it directly and passes the application's event filters on the way.

The wheel test already has a local lambda, `wheel`, that builds the right `QWheelEvent` with an angle of -120. Both tests now need it, so it becomes a function next to new ones for a key and a click. A second copy of that long constructor call would be the kind of thing that drifts apart. The key and click helpers send the press and the release, as a person would produce them. They need the headers for `QKeyEvent` and `QMouseEvent`.

The window adds a case the bare label cannot have. A wheel turn over `cmb_model` is taken from the combo box by a guard and handed to the scrolling column. It is still the user's input, so a held message has to be released by it. Qt runs filters on the application object before those on the receiving widget, so the guard should not get in the way, and the test now makes that explicit. The three wheel turns themselves and the comparisons after them remain as they are.

In the settings menu test I repeat the reset with "Export 1 von 4" running beside "Bild 2 / 3". The job line and the message must both survive, and once the job ends the full text is "Bild 2 / 3" again. In the update test, an error result arrives while an export line is shown, and that line must still lead the status text. There I check the job's line alone and leave the message out, because the loop above is the part that deals with the search's own message. This call comes after the check on `driver.formats.back()`, which reads the last recorded box and would otherwise see the error box in place of the offer.

The one assumption I rely on is that the label treats events sent by `sendEvent` as input and does not insist on events from the window system. The header makes no such distinction, and the wheel test already works with sent events, so this is probably safe. Nothing in the program has to change, and all the new label checks run without waiting for an engine or a timer, so they add no dependence on the machine.

@@ -39,11 +39,13 @@
 #include <QFile>
 #include <QInputDialog>
 #include <QActionGroup>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -60,6 +62,31 @@
 namespace {
 
 using testing::DialogDriver;
+
+// Turns the wheel over `target`. An angle of -120 is one notch downwards on an ordinary mouse wheel.
+void send_wheel(QWidget* target) {
+  QWheelEvent event(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(target, &event);
+}
+
+// Presses a key on `target` and lets it go.
+void send_key(QWidget* target) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+  QApplication::sendEvent(target, &press);
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+  QApplication::sendEvent(target, &release);
+}
+
+// Clicks on `target` with the left button.
+void send_click(QWidget* target) {
+  const QPointF at(5, 5);
+  const QPointF global = target->mapToGlobal(at);
+  QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &release);
+}
 
 // Gives each test its own temporary directory and at most one window kept alive between calls.
 // Member order matters, because C++ destroys members in reverse: the window goes first, then the
@@ -249,6 +276,66 @@
   // from the stored full text and not from what was last displayed.
   label.resize(1000, 20);
   EXPECT_EQ(label.text(), text);
+}
+
+TEST(StatusLabel, RunningJobsKeepTheirLinesBeforeTheMessage) {
+  testing::ui_app();
+  StatusLabel label;
+  label.resize(1000, 20);
+  label.show();
+  label.setText("Bild 2 / 3");
+  label.set_job("export", "Export 1 von 4");
+  label.set_job("analysis", "Analyse 10 %");
+  // Only the places of the pieces are checked; what stands between them is the label's own choice.
+  EXPECT_TRUE(label.full_text().startsWith("Export 1 von 4")) << label.full_text().toStdString();
+  EXPECT_TRUE(label.full_text().contains("Analyse 10 %")) << label.full_text().toStdString();
+  EXPECT_TRUE(label.full_text().endsWith("Bild 2 / 3")) << label.full_text().toStdString();
+  EXPECT_EQ(label.message(), "Bild 2 / 3");
+  EXPECT_EQ(label.text(), label.full_text());
+  EXPECT_EQ(label.toolTip(), label.full_text());
+  EXPECT_EQ(label.sizeHint().width(),
+            label.fontMetrics().horizontalAdvance(label.full_text()) + StatusLabel::_SLACK);
+  // A job's next line takes the place of its last one, and a new message leaves the jobs alone.
+  label.set_job("export", "Export 2 von 4");
+  label.setText("Bild 3 / 3");
+  EXPECT_TRUE(label.full_text().startsWith("Export 2 von 4")) << label.full_text().toStdString();
+  EXPECT_FALSE(label.full_text().contains("Export 1 von 4")) << label.full_text().toStdString();
+  EXPECT_EQ(label.job_line("analysis"), "Analyse 10 %");
+  // An empty line ends a job; after the last one the message stands alone.
+  label.set_job("export", QString());
+  EXPECT_TRUE(label.job_line("export").isEmpty());
+  EXPECT_TRUE(label.full_text().startsWith("Analyse 10 %")) << label.full_text().toStdString();
+  label.set_job("analysis", QString());
+  EXPECT_EQ(label.full_text(), "Bild 3 / 3");
+}
+
+TEST(StatusLabel, AHeldMessageGivesWayToAResultOnlyAfterInput) {
+  testing::ui_app();
+  StatusLabel label;
+  // The input goes to another widget, because it counts anywhere in the program.
+  QWidget elsewhere;
+  const QString said = "Auswahl gespeichert.";
+  const QString result = "3 Personen erkannt";
+  // Without a hold a result replaces the message at once.
+  label.setText(said);
+  label.set_result_text(result);
+  EXPECT_EQ(label.message(), result);
+  const std::vector<std::pair<const char*, std::function<void(QWidget*)>>> inputs = {
+      {"key", send_key}, {"click", send_click}, {"wheel", send_wheel}};
+  for (const auto& [name, input] : inputs) {
+    SCOPED_TRACE(name);
+    label.setText(said);
+    label.hold_until_input();
+    EXPECT_TRUE(label.held());
+    label.set_result_text(result);
+    EXPECT_EQ(label.message(), said);
+    // The input ends the hold but does not take the message away; the next result does.
+    input(&elsewhere);
+    EXPECT_FALSE(label.held());
+    EXPECT_EQ(label.message(), said);
+    label.set_result_text(result);
+    EXPECT_EQ(label.message(), result);
+  }
 }
 
 TEST_F(MainWindowTest, ConstructionShowsTheStoredSettingsAndRunsNoHandler) {
@@ -552,18 +639,18 @@
   w.resize(1000, 560);
   w.show();
   QApplication::processEvents();
-  const auto wheel = [](QWidget* target) {
-    // An angle of -120 is one notch downwards on an ordinary mouse wheel.
-    QWheelEvent event(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target, &event);
-  };
   const int model = parts.panel->ui().cmb_model->currentIndex();
   const int strength = parts.panel->ui().sld_strength->value();
   const int quality = parts.exporter->ui().cmb_image_quality->currentIndex();
-  wheel(parts.panel->ui().cmb_model);
-  wheel(parts.panel->ui().sld_strength);
-  wheel(parts.exporter->ui().cmb_image_quality);
+  // The guard takes the wheel from the control, but the turn is still the user's input and has to
+  // release a held message.
+  parts.status->setText("Bild 2 / 3");
+  parts.status->hold_until_input();
+  ASSERT_TRUE(parts.status->held());
+  send_wheel(parts.panel->ui().cmb_model);
+  EXPECT_FALSE(parts.status->held());
+  send_wheel(parts.panel->ui().sld_strength);
+  send_wheel(parts.exporter->ui().cmb_image_quality);
   EXPECT_EQ(parts.panel->ui().cmb_model->currentIndex(), model);
   EXPECT_EQ(parts.panel->ui().sld_strength->value(), strength);
   EXPECT_EQ(parts.exporter->ui().cmb_image_quality->currentIndex(), quality);
@@ -619,6 +706,13 @@
   parts.panel->choose_seek_seconds();
   parts.status->setText("Bild 2 / 3");
   parts.panel->reset_settings();
+  EXPECT_EQ(parts.status->full_text(), "Bild 2 / 3");
+  // So does the line of a running job, which only the job itself ends.
+  parts.status->set_job("export", "Export 1 von 4");
+  parts.panel->reset_settings();
+  EXPECT_EQ(parts.status->job_line("export"), "Export 1 von 4");
+  EXPECT_EQ(parts.status->message(), "Bild 2 / 3");
+  parts.status->set_job("export", QString());
   EXPECT_EQ(parts.status->full_text(), "Bild 2 / 3");
 }
 
@@ -651,6 +745,12 @@
   }
   // The offered notes come from the server and are never read as markup.
   EXPECT_EQ(driver.formats.back(), Qt::PlainText);
+  // A result that arrives during an export leaves the export's line in place.
+  parts.status->set_job("export", "Export 1 von 4");
+  parts.status->setText(QString::fromUtf8("Suche nach Updates…"));
+  w.help().update_result(std::nullopt, "Server weg.");
+  EXPECT_EQ(parts.status->job_line("export"), "Export 1 von 4");
+  EXPECT_TRUE(parts.status->full_text().startsWith("Export 1 von 4")) << parts.status->full_text().toStdString();
 }
 
 TEST_F(MainWindowTest, MissingLegalTextOpensTheViewerWithTheNotFoundText) {
